A diagnostic press of button 1 and its release are two separate calls. If the window closes between them, or the host layer goes away, the release is silently dropped and the X server still believes the button is down. Later presses and clicks then start from a wrong button state.

A release that names the window of the earlier press should reach the X server even then, without moving the pointer. A new press or click should first end a press whose window has gone. Windows that never received a diagnostic press must still be left alone.

`button` sends half a gesture per call: a press or a release of button 1, chosen by `pressed`. It starts with one guard that returns when there are no hosts or when the manager does not hold the window. That guard suits a press, because there is nothing sensible to press on. It does not suit a release, because a release finishes something the X server already knows about.

Take a press on window 0x400001 at pixel (10, 20). The present lines move the pointer there and call `xtestFakeInput` with type 4 and detail 1. The client reacts to the press by closing the window. The release for 0x400001 then fails the `holds` check and the function returns, so type 5 is never sent. As far as the server can tell, button 1 is still down.

The consequence shows up in later calls. If the next one is a click on window 0x600002, `click` passes it straight to `hosts->click`. The server probably ignores a press of a button it already counts as down, so the client of 0x600002 would see no proper click. A diagnostic run would then blame a healthy window for a button left over from a different one.

The simplest cure would be to let every release through, whatever window it names. I reject that, because diagnostics promise to leave alone a window the manager does not hold. A release for an arbitrary id could also end a press the user is making with the real mouse. So a release without a live window must go out only when this code sent the matching press, and that means remembering the press.

The signatures in the header stay as they are, so the memory has to live in this file. I keep a small list of `HeldPress` records, at most one per manager, each with a `QPointer` to the manager, the window id and a weak reference to the window's record. `X11WindowManager` is a `QObject`, so the pointer clears itself when the manager is destroyed. Cleared entries are dropped the next time a press or release is recorded. A single global slot would be shorter, but a press under a second manager would overwrite the first manager's record.

The weak reference matters because the X server can hand out a window id again. If 0x400001 is destroyed and another window appears under the same id, an id lookup alone would say the pressed window is still there. Comparing the manager's present record with the remembered one tells the two apart. There is a trap here: when the window is gone and its record is freed, both sides of the comparison are null and therefore equal. `endAbandonedPress` for that reason tests for a missing window first.

With the record in place, `button` has three paths. Without a manager it returns, as it does now. With a manager but without hosts or without the window, a press still does nothing, while a release goes to `releasePressAt`, which sends type 5 only if the remembered press names the same id. Otherwise the usual path runs: the pointer moves, then the press or release follows at that pixel.

In the first example, the release for 0x400001 now finds the record, forgets it and sends type 5 with detail 1. The pointer is not moved, because `hosts->movePointer` takes a position in the window's pixels and that window no longer exists. A second release for the same id finds no record and sends nothing. A release for an id that was never pressed, say 0x700003, and that the manager does not hold also sends nothing.

The caller may also never send the release, having noticed that the window is gone. That is why a new press and a click both call `endAbandonedPress` before anything else reaches the server. The order is deliberate: if the pointer moved first, the move into the new window would look like a drag with the button down. In the second example, the click on 0x600002 is preceded by a release where the pointer stands, and then `hosts->click` runs with the same arguments as before.

I leave `movePointer` without this step and say so in a comment. A drag can outlive the window it began in, for instance when a tab is torn off and its old window closes. Ending the press on the first move afterwards would break a gesture that works today. Such a drag is finished by a release on the window under the pointer, which takes the usual path and clears the record. A press whose window is still held is likewise not ended by a new press or click, since nothing has been abandoned.

The missing host layer needs the same care. The service fetches the hosts afresh for each diagnostic call, so they could be present for the press and absent for the release. Sending the release needs only the connection, so it goes out in that case too, for the remembered window alone. The pointer stays where it is, since no one is there to translate the pixel.

One imprecision remains. If `hosts->click` uses button 1 while a press is remembered on a window that is still there, the click's own release probably ends that press in the server, yet the record stays. A later release would then be redundant, and I expect the server to ignore it when the button is already up. Clearing the record after a click would rest on how the host layer carries the click out, so I prefer to leave it.

A test should press on a window, destroy it, wait until the manager has forgotten it, then send the release and check that the server reports button 1 up while the fake hosts saw only one pointer move. A second case should skip the release and check that a click on another window finds the button up. A third should send a release for an id that was never pressed and expect no effect. The ordinary press and release on a living window must still give one move and one event each.

@@ -3,7 +3,8 @@
  * where a window is named, that the manager still holds it. It then forwards to the host
  * interface, the manager's keyboard or clipboard, or the X connection. windows() turns the
  * manager's snapshot into dumps, adding host frames and PNG pictures only when a host layer is
- * given. button() is the only function here that calls the connection itself.
+ * given. Only the helpers for button 1 call the connection themselves: they remember a press until
+ * its release, so that the button does not stay down in X when the pressed window goes in between.
  */
 #include "OVX11/WM/X11Diagnostics.h"
 
@@ -12,6 +13,9 @@
 #include "OVX11/Wire/XConnection.h"
 
 #include <QBuffer>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,76 @@
 bool holds(const X11WindowManager* manager, uint32_t window)
 {
     return manager && manager->window(window) != nullptr;
+}
+
+// The core ButtonPress and ButtonRelease event types, as XTEST takes them.
+constexpr uint8_t buttonPress = 4;
+constexpr uint8_t buttonRelease = 5;
+
+// A press of button 1 sent for diagnostics and not released yet. The window's record is kept beside
+// its id because the X server may give the id to another window later.
+struct HeldPress {
+    QPointer<X11WindowManager> manager;
+    uint32_t id = 0;
+    std::weak_ptr<X11Window> window;
+};
+
+// At most one press per manager. Main thread only, like the manager.
+QList<HeldPress>& heldPresses()
+{
+    static QList<HeldPress> presses;
+    return presses;
+}
+
+const HeldPress* heldPress(const X11WindowManager* manager)
+{
+    const QList<HeldPress>& presses = heldPresses();
+    for (const HeldPress& press : presses) {
+        if (press.manager.data() == manager)
+            return &press;
+    }
+    return nullptr;
+}
+
+// Drops the manager's press, and those of managers that are gone.
+void forgetPress(const X11WindowManager* manager)
+{
+    heldPresses().removeIf([manager](const HeldPress& press) {
+        return !press.manager || press.manager.data() == manager;
+    });
+}
+
+void pressButton(X11WindowManager* manager, uint32_t window)
+{
+    forgetPress(manager);
+    heldPresses().append(HeldPress{manager, window, manager->window(window)});
+    manager->connection().xtestFakeInput(manager->extensions(), buttonPress, 1, 0, 0);
+}
+
+void releaseButton(X11WindowManager* manager)
+{
+    forgetPress(manager);
+    manager->connection().xtestFakeInput(manager->extensions(), buttonRelease, 1, 0, 0);
+}
+
+// Releases the button where the pointer stands, if it was pressed at this window.
+void releasePressAt(X11WindowManager* manager, uint32_t window)
+{
+    const HeldPress* press = heldPress(manager);
+    if (press && press->id == window)
+        releaseButton(manager);
+}
+
+// Releases the button if the window it was pressed at is gone. A missing window is tested for first:
+// the remembered record may be null by then as well.
+void endAbandonedPress(X11WindowManager* manager)
+{
+    const HeldPress* press = heldPress(manager);
+    if (!press)
+        return;
+    const std::shared_ptr<X11Window> current = manager->window(press->id);
+    if (!current || current != press->window.lock())
+        releaseButton(manager);
 }
 
 }  // namespace
@@ -77,26 +151,39 @@
 void click(X11WindowManager* manager, X11DiagnosticHosts* hosts, uint32_t window, QPoint pixel, int button)
 {
     // Button numbers outside 0...255 are dropped, so the value fits in one byte.
-    if (hosts && holds(manager, window) && button >= 0 && button <= 255)
-        hosts->click(window, pixel, button);
+    if (!hosts || !holds(manager, window) || button < 0 || button > 255)
+        return;
+    endAbandonedPress(manager);
+    hosts->click(window, pixel, button);
 }
 
 void movePointer(X11WindowManager* manager, X11DiagnosticHosts* hosts, uint32_t window, QPoint pixel)
 {
+    // A press whose window is gone stays down here: a drag may outlive the window it began in.
     if (hosts && holds(manager, window))
         hosts->movePointer(window, pixel);
 }
 
 void button(X11WindowManager* manager, X11DiagnosticHosts* hosts, uint32_t window, QPoint pixel, bool pressed)
 {
-    if (!hosts || !holds(manager, window))
-        return;
-    // The pointer moves first so the fake press or release happens at that pixel. Codes 4 and 5
-    // are the core ButtonPress and ButtonRelease event types, and detail 1 is button 1.
+    if (!manager)
+        return;
+    if (!hosts || !holds(manager, window)) {
+        // The pointer cannot be placed any more, but the release of an earlier press at this window
+        // still goes out, or the button would stay down in X.
+        if (!pressed)
+            releasePressAt(manager, window);
+        return;
+    }
+    // Before the pointer moves, or the move would drag with the old press.
+    if (pressed)
+        endAbandonedPress(manager);
+    // The pointer moves first so the fake press or release happens at that pixel.
     hosts->movePointer(window, pixel);
-    constexpr uint8_t buttonPress = 4;
-    constexpr uint8_t buttonRelease = 5;
-    manager->connection().xtestFakeInput(manager->extensions(), pressed ? buttonPress : buttonRelease, 1, 0, 0);
+    if (pressed)
+        pressButton(manager, window);
+    else
+        releaseButton(manager);
 }
 
 bool shortcut(X11WindowManager* manager, X11DiagnosticHosts* hosts, uint32_t window, uint16_t key)
